Generating the benchmark's feed does avoidable work for every item. Each multi-part piece of an item's markup is first joined in a temporary string and then copied into the document, so most of the generated bytes outside the random words are written at least twice. With a large megabytes argument this lengthens the wait before measuring starts. Item markup should go into the document without that intermediate joining. The markup, the field order and the random values drawn per item should stay as they are, so that results remain comparable with earlier runs.

Each item in generateFeed is assembled from four statements of the form xml += a + b + c, with appendWords calls between them. The right-hand side is evaluated completely before += runs. With the ordinary QByteArray operators, this builds a temporary, extends it for each operand, copies its contents into xml and frees it. The temporary serves no purpose, because nothing reads it except that final copy.

The cost grows with the length of the chain. The statement that starts at the enclosure element joins seventeen parts, and the one that starts at the permalinkId element joins nine. A temporary that grows part by part probably reallocates several times on the way, and all of this repeats for every item. If the build defined QT_USE_QSTRINGBUILDER, the chains would already be assembled lazily and the gain would mostly disappear. That is worth checking, but the code should not need a build-wide macro to be efficient here.

I want a small variadic template, append, that takes the destination and the parts and applies out += to each part through a fold expression. The comma fold runs from left to right, so the parts land in the order in which they are written. It uses the same += overloads for const char * and QByteArray that these statements already rely on. The parts are taken by const reference, so n is not copied and the string literals stay arrays until += sees them.

For item 0, the first statement now joins a 32-byte literal, the one-byte number "0" and the two-byte ": " into a 35-byte temporary, then copies those 35 bytes into xml. With append, the same 32, 1 and 2 bytes go directly to the end of xml, and the text still ends in "Episode 0: ". For item 12, the link statement still produces "12/episode-12" inside the link element, but all five of its parts are written to xml once instead of passing through a joined copy.

The delicate point is the random numbers. The enclosure statement makes six draws from rng and the permalinkId statement makes two, and C++ does not specify the order in which the operands of + are evaluated. Function arguments have no specified order either, so append neither strengthens nor weakens that guarantee. Compilers probably walk nested + operands and a flat argument list in the same direction, in which case the values land in the same fields as before. That still has to be confirmed on the toolchains in use.

This is also why I do not break each chain into separate xml += statements. That would avoid the temporaries too, and it would force the draws into document order. However, wherever a compiler evaluates the operands from right to left today, the token, the length and the dates would receive different values. The document would change and old figures would no longer describe the same input. A reusable scratch buffer would save allocations but keep the second copy, so it solves only half of the problem.

The numbers formatted with QByteArray::number remain small temporaries of their own. Removing them would need a separate formatting routine for little gain, so I leave them. Writing part by part also means more individual appends to xml. This is cheap as long as xml has enough capacity reserved up front, which I expect but still need to check. The literals themselves must keep every space, newline and escaped quote. A forgotten comma between two literals would merge them silently without changing the output, whereas one next to n or a number call would fail to compile.

The useful check is a byte comparison of the generated document before and after, built with the same compiler, for a target of 0 and for a few megabytes. The item count should match as well. Generation is setup rather than a measured quantity, so I claim no improvement in the reported parser throughput, only less work before the measurements begin.

@@ -85,6 +85,13 @@
   }
 }
 
+// Appends the parts to out from left to right, each directly, without joining them in a temporary
+// first. The arguments themselves are evaluated in an unspecified order, as operands of + are.
+template <typename... Parts>
+void append(QByteArray &out, const Parts &...parts) {
+  ((out += parts), ...);
+}
+
 // Items are added until the size reaches targetBytes, so the result overshoots it by at most one
 // item plus the closing tags. With a target of 0 the loop never runs and the document has the
 // channel header and no items. itemCount must not be null.
@@ -110,45 +117,45 @@
     // Item numbers start at 0 and appear in the title, link, guid and URLs, so each item's text
     // differs even where the random words repeat.
     const QByteArray n = QByteArray::number(items);
-    xml += "    <item>\n      <title>Episode " + n + ": ";
+    append(xml, "    <item>\n      <title>Episode ", n, ": ");
     appendWords(xml, rng, 3 + int(rng.below(5)));
-    xml += "</title>\n      <link>http://www.zaro.tv/video/" + n + "/episode-" + n +
-           "</link>\n      <description>";
+    append(xml, "</title>\n      <link>http://www.zaro.tv/video/", n, "/episode-", n,
+           "</link>\n      <description>");
     appendWords(xml, rng, 20 + int(rng.below(60)));
     // The ampersand in the URL is written as &amp; to keep the attribute well-formed.
-    xml += "</description>\n      <enclosure url=\"http://cache.zaro.tv/v/" + n +
-           ".mp4?token=" + QByteArray::number(rng.next(), 16) + "&amp;fmt=h264\" length=\"" +
-           QByteArray::number(rng.below(400000000)) +
+    append(xml, "</description>\n      <enclosure url=\"http://cache.zaro.tv/v/", n,
+           ".mp4?token=", QByteArray::number(rng.next(), 16), "&amp;fmt=h264\" length=\"",
+           QByteArray::number(rng.below(400000000)),
            "\" type=\"video/mp4\"/>\n"
-           "      <guid isPermaLink=\"false\">zaro-video-" +
-           n +
+           "      <guid isPermaLink=\"false\">zaro-video-",
+           n,
            "</guid>\n"
-           "      <pubDate>Tue, " +
-           QByteArray::number(1 + rng.below(28)) +
+           "      <pubDate>Tue, ",
+           QByteArray::number(1 + rng.below(28)),
            " Jun 2008 04:00:00 GMT</pubDate>\n"
-           "      <itunes:author>Publisher " +
-           QByteArray::number(rng.below(50)) +
+           "      <itunes:author>Publisher ",
+           QByteArray::number(rng.below(50)),
            "</itunes:author>\n"
-           "      <itunes:duration>" +
-           QByteArray::number(rng.below(90)) + ":" + QByteArray::number(10 + rng.below(50)) +
+           "      <itunes:duration>",
+           QByteArray::number(rng.below(90)), ":", QByteArray::number(10 + rng.below(50)),
            "</itunes:duration>\n"
-           "      <itunes:keywords>";
+           "      <itunes:keywords>");
     appendWords(xml, rng, 2 + int(rng.below(6)));
     xml += "</itunes:keywords>\n      <category>";
     appendWords(xml, rng, 1);
     xml += "</category>\n      <category>";
     appendWords(xml, rng, 2);
-    xml += "</category>\n      <zaro:permalinkId>" + QByteArray::number(rng.next(), 36) +
+    append(xml, "</category>\n      <zaro:permalinkId>", QByteArray::number(rng.next(), 36),
            "</zaro:permalinkId>\n"
            "      <media:group>\n"
-           "        <media:content url=\"http://cache.zaro.tv/v/" +
-           n + ".mp4\" fileSize=\"" + QByteArray::number(rng.below(400000000)) +
+           "        <media:content url=\"http://cache.zaro.tv/v/",
+           n, ".mp4\" fileSize=\"", QByteArray::number(rng.below(400000000)),
            "\" type=\"video/mp4\" medium=\"video\" width=\"640\" height=\"360\"/>\n"
-           "        <media:thumbnail url=\"http://images.zaro.tv/t/" +
-           n +
+           "        <media:thumbnail url=\"http://images.zaro.tv/t/",
+           n,
            ".jpg\" width=\"160\" height=\"120\"/>\n"
            "      </media:group>\n"
-           "    </item>\n";
+           "    </item>\n");
     ++items;
   }
   xml += "  </channel>\n</rss>\n";
